The registry model test writes only four-byte REG_DWORD values and compares only the number that comes back. A store that answered with the wrong type or reported the wrong length would still pass, and longer or textual data is not exercised. The random runs should write values of several types and lengths, including overwrites that change both, and hold type, length and bytes to the model. Requests for the length alone, a buffer that is too small, and the key's own counts should be checked too. A fixed case should cover overwrites undone with their scope.

The model keeps each value as a name index, the spelling last set and a DWORD. SetValue writes that DWORD as REG_DWORD with a length of 4, so every value this test puts in the registry has the same type and the same size. The names, the scopes and the order of enumeration vary a great deal, but the content of a value varies only in its number.

The comparisons are narrower still. ExpectValue passes a type variable to RegQueryValueExW and then never looks at it, and it does not look at the returned size either. ExpectValueAt passes nullptr for the type and also ignores the size. Only the number in data is compared.

Take a value written at step 57. Its bytes are 57, 0, 0, 0. If the registry answered REG_BINARY with those four bytes, both functions would pass. If it reported a size of 1 and copied only the first byte, they would pass as well, because data starts at zero and would still read 57. So two of the three parts of an answer can be wrong without the test noticing.

This matters for what the file sets out to prove, namely that every answer is the model's however the store keeps what it has read before. Whatever is kept of a value has to include its type and its length. An overwrite that replaces the bytes but leaves an old type or an old length behind is exactly the kind of mistake such a store could make, and today no overwrite changes either of them.

I therefore give the model a small Data struct with a type and a byte vector, and let Value hold that instead of the DWORD. The alternative is to keep the DWORD and derive type and bytes from it again whenever they are compared. That would hide the expectation behind a second computation, and it would not let a fixed case state its bytes directly. Storing what was written is simpler, and copying the model when a scope begins copies the bytes with it.

RandomData chooses among REG_DWORD, REG_QWORD, REG_BINARY, REG_SZ and REG_MULTI_SZ. The caller's number, which comes from the step, goes into the data in each case: as the first four bytes of the numeric and binary types, or as digits at the start of each string. Two writes at different steps therefore differ even when type and length happen to agree, which is what the DWORD gives today.

Strings are always well formed. With the number 57 and the name spelt BeTa, a REG_SZ value is "57BeTa" and its terminator, which makes 7 characters and 14 bytes. A REG_MULTI_SZ value has one to three such strings and one more terminator at the end. I do not write unterminated strings, because the expected answer for those depends on rules that this test has no reason to settle. Binary data runs from 4 to 603 bytes, so a read buffer of 1024 bytes has room for everything written here.

Both kinds of read need the same comparison, so ExpectData takes the type, the size and the buffer from one call and compares them with the model's value. It asserts the size before it compares the bytes, so a wrong size stops there and cannot lead to a range beyond the buffer. The enumeration now asks for the type too, and its index stays part of the failure text.

ExpectValue also gains the two requests that callers of RegQueryValueExW commonly make before the real read. With a null buffer the call must succeed and report the length. With a buffer one byte short it must return ERROR_MORE_DATA and still report the whole length. For a binary value of 600 bytes, the short request offers 599 and expects 600 back. The full read comes after these two, so it also shows that the short request leaves the next answer whole. No value here is empty, so subtracting one from the length is safe.

RegQueryInfoKeyW is the other answer that depends on the lengths. I add ExpectInfo, which compares the number of subkeys, the number of values and the length in bytes of the longest data. I leave the name lengths alone, since what is at issue here is the data. The longest data is a good probe: when a 600-byte value is overwritten by a DWORD and every other value is shorter than 14 bytes, the maximum has to drop, and a maximum that is only ever raised would be caught.

ExpectInfo runs wherever the test already holds an open key with a matching model: after a write or delete in the middle of an enumeration, after a plain read, when a parent's subkeys are listed, and in the full comparison in ExpectAll. That last place includes the base key, which receives no values from the model, so it expects zero values and a longest length of 0.

The actual write moves into WriteValue, which takes the name and the data, and SetValue picks both at random and passes them on. The calls in Run keep their form, with the number now serving as the mark. An overwritten value keeps its place in the model's vector, as before, even when its type changes, because only the content of the entry is replaced.

A random run rarely makes plain which overwrite went wrong, so I also want one fixed case. It takes a DWORD, a short string and a 600-byte binary value, and goes through each pair of before and after, once in an ordinary scope that ends without Commit() and once in a NeverCommitted scope. Inside the scope the new value must answer. After it the earlier value must answer again with its type, length and bytes, and the counts must follow.

The random sequence for each seed changes, because choosing the data draws further numbers. That is acceptable, since nothing depends on a particular sequence and every expectation comes from the model as the run builds it. The behaviours I add to the expectations are the documented ones of these registry calls, and I expect the implementation to meet them already, though running the test still has to confirm that.

@@ -1,10 +1,12 @@
 // Long runs of calls checked against a plain model of what the registry
 // holds: names spelt in every case, keys deleted and made again in another
-// spelling, values overwritten in another spelling, scopes rolled back,
-// committed and never committed, nested, values written and deleted while
-// their key is being enumerated. Every answer (found or not, the
-// disposition, subkeys and their order, values and their order) must be the
-// model's, however the store keeps what it has read before.
+// spelling, values overwritten in another spelling, type and length, scopes
+// rolled back, committed and never committed, nested, values written and
+// deleted while their key is being enumerated. Every answer (found or not,
+// the disposition, subkeys and their order, values with their type, length
+// and bytes and their order, the counts of both) must be the model's, however
+// the store keeps what it has read before.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -34,10 +36,18 @@
 const Name kValueNames[] = {{u"value", u"VALUE"}, {u"other", u"OTHER"}, {u"\u00e9t\u00e9", u"\u00c9T\u00c9"}};
 constexpr int kValueNameCount = sizeof kValueNames / sizeof kValueNames[0];
 
+// What a value holds.
+struct Data {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+// The buffer offered for a value: more than any data written here.
+constexpr DWORD kRoom = 1024;
+
 struct Value {
   int name;                // into kValueNames
   std::u16string spelt;    // as last set
-  DWORD data;
+  Data data;
 };
 
 struct Key {
@@ -89,6 +99,31 @@
     }
     return out;
   }
+  // Data of a random type, of a random length where the type leaves it open.
+  // `mark` is part of it: two writes differ even in the same type and length.
+  Data RandomData(DWORD mark) {
+    static const DWORD kTypes[] = {REG_DWORD, REG_QWORD, REG_BINARY, REG_SZ, REG_MULTI_SZ};
+    Data out;
+    out.type = kTypes[rng_.Next(sizeof kTypes / sizeof kTypes[0])];
+    if (out.type == REG_SZ || out.type == REG_MULTI_SZ) {
+      std::u16string text;
+      const uint32_t strings = out.type == REG_MULTI_SZ ? 1 + rng_.Next(3) : 1;
+      for (uint32_t i = 0; i < strings; ++i) {
+        for (char c : std::to_string(mark)) text += static_cast<char16_t>(c);
+        const Name& name = kNames[rng_.Next(kNameCount)];
+        text += Spell(name.lower, name.upper);
+        text += u'\0';
+      }
+      if (out.type == REG_MULTI_SZ) text += u'\0';
+      const BYTE* raw = reinterpret_cast<const BYTE*>(text.data());
+      out.bytes.assign(raw, raw + text.size() * sizeof(char16_t));
+      return out;
+    }
+    for (int shift = 0; shift < 32; shift += 8) out.bytes.push_back(static_cast<BYTE>(mark >> shift));
+    const uint32_t more = out.type == REG_QWORD ? 4 : out.type == REG_BINARY ? rng_.Next(600) : 0;
+    for (uint32_t i = 0; i < more; ++i) out.bytes.push_back(static_cast<BYTE>(rng_.Next(256)));
+    return out;
+  }
   Key* Find(const std::vector<int>& path) {
     Key* k = &root_;
     for (int p : path) {
@@ -115,39 +150,77 @@
     for (auto& [upper, name] : order) want.push_back(name);
     EXPECT_EQ(got, want) << where;
   }
+  // One answer's type, length and bytes against the model's value.
+  void ExpectData(const Value& v, DWORD type, DWORD size, const std::vector<BYTE>& buffer, const std::string& where) {
+    EXPECT_EQ(type, v.data.type) << where;
+    ASSERT_EQ(size, v.data.bytes.size()) << where;
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + size), v.data.bytes) << where;
+  }
   // The value at an index of the enumeration, as the model has it.
   void ExpectValueAt(HKEY h, const Key& k, DWORD index, const std::string& where) {
     char16_t name[64];
-    DWORD cch = 64, data = 0, size = sizeof data;
-    LONG e = RegEnumValueW(h, index, name, &cch, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
+    DWORD cch = 64, type = 0, size = kRoom;
+    std::vector<BYTE> data(kRoom);
+    LONG e = RegEnumValueW(h, index, name, &cch, nullptr, &type, data.data(), &size);
     if (index >= k.values.size()) {
       EXPECT_EQ(e, ERROR_NO_MORE_ITEMS) << where << " index " << index;
       return;
     }
     ASSERT_EQ(e, ERROR_SUCCESS) << where << " index " << index;
     EXPECT_EQ(std::u16string(name, cch), k.values[index].spelt) << where << " index " << index;
-    EXPECT_EQ(data, k.values[index].data) << where << " index " << index;
+    ExpectData(k.values[index], type, size, data, where + " index " + std::to_string(index));
   }
   void ExpectValue(HKEY h, Key& k, const std::string& where) {
-    DWORD data = 0, size = sizeof data, type = 0;
     const int n = static_cast<int>(rng_.Next(kValueNameCount));
     const std::u16string asked = Spell(kValueNames[n].lower, kValueNames[n].upper);
-    LONG e = RegQueryValueExW(h, asked.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
     const Value* v = k.Find(n);
+    std::vector<BYTE> data(kRoom);
+    if (v) {
+      // The length alone, then a buffer one byte short: both tell the whole
+      // length, and the full answer below is none the worse for them.
+      const DWORD whole = static_cast<DWORD>(v->data.bytes.size());
+      DWORD needed = 0;
+      EXPECT_EQ(RegQueryValueExW(h, asked.c_str(), nullptr, nullptr, nullptr, &needed), ERROR_SUCCESS) << where;
+      EXPECT_EQ(needed, whole) << where;
+      needed = whole - 1;
+      EXPECT_EQ(RegQueryValueExW(h, asked.c_str(), nullptr, nullptr, data.data(), &needed), ERROR_MORE_DATA) << where;
+      EXPECT_EQ(needed, whole) << where;
+    }
+    DWORD size = kRoom, type = 0;
+    LONG e = RegQueryValueExW(h, asked.c_str(), nullptr, &type, data.data(), &size);
     if (!v) {
       EXPECT_EQ(e, ERROR_FILE_NOT_FOUND) << where;
     } else {
       EXPECT_EQ(e, ERROR_SUCCESS) << where;
-      EXPECT_EQ(data, v->data) << where;
+      ExpectData(*v, type, size, data, where);
     }
     for (DWORD i = 0; i <= k.values.size(); ++i) ExpectValueAt(h, k, i, where);
   }
-  // Writes one value of the key as the model does: in a random spelling,
-  // keeping its place when it is there.
-  void SetValue(HKEY h, Key& k, DWORD data, const std::string& where) {
+  // What the key says of itself: how many subkeys and values it has, and the
+  // length in bytes of its longest data.
+  void ExpectInfo(HKEY h, const Key& k, const std::string& where) {
+    DWORD subkeys = 0, values = 0, longest = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, &longest,
+                               nullptr, nullptr),
+              ERROR_SUCCESS)
+        << where;
+    size_t want = 0;
+    for (const Value& v : k.values) want = std::max(want, v.data.bytes.size());
+    EXPECT_EQ(subkeys, k.kids.size()) << where;
+    EXPECT_EQ(values, k.values.size()) << where;
+    EXPECT_EQ(longest, want) << where;
+  }
+  // Writes one value of the key, name and data chosen at random.
+  void SetValue(HKEY h, Key& k, DWORD mark, const std::string& where) {
     const int n = static_cast<int>(rng_.Next(kValueNameCount));
+    WriteValue(h, k, n, RandomData(mark), where);
+  }
+  // Writes a value as the model does: in a random spelling, keeping its place
+  // when it is there.
+  void WriteValue(HKEY h, Key& k, int n, const Data& data, const std::string& where) {
     const std::u16string name = Spell(kValueNames[n].lower, kValueNames[n].upper);
-    ASSERT_EQ(RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4), ERROR_SUCCESS)
+    ASSERT_EQ(RegSetValueExW(h, name.c_str(), 0, data.type, data.bytes.data(), static_cast<DWORD>(data.bytes.size())),
+              ERROR_SUCCESS)
         << where;
     if (Value* v = k.Find(n))
       *v = Value{n, name, data};
@@ -162,12 +235,13 @@
     ASSERT_EQ(e, v ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) << where;
     if (v) k.values.erase(k.values.begin() + (v - k.values.data()));
   }
-  // Every key of the model opened in a random spelling, its subkeys and
-  // value compared.
+  // Every key of the model opened in a random spelling, its subkeys, counts
+  // and values compared.
   void ExpectAll(Key& k, std::vector<int>& path, const std::string& where) {
     HKEY h = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Text(path).c_str(), 0, KEY_READ, &h), ERROR_SUCCESS) << where;
     ExpectSubkeys(h, k, where);
+    ExpectInfo(h, k, where);
     if (!path.empty()) ExpectValue(h, k, where);
     RegCloseKey(h);
     for (auto& [i, kid] : k.kids) {
@@ -223,6 +297,7 @@
             else
               DeleteValue(h, *m, where);
             for (DWORD i = upTo; i <= m->values.size(); ++i) ExpectValueAt(h, *m, i, where);
+            ExpectInfo(h, *m, where);
           }
           RegCloseKey(h);
           break;
@@ -235,6 +310,7 @@
           if (k) {
             ExpectValue(h, *k, where);
             if (rng_.Next(2)) ExpectSubkeys(h, *k, where);
+            if (rng_.Next(2)) ExpectInfo(h, *k, where);
             RegCloseKey(h);
           }
           break;
@@ -264,6 +340,7 @@
           ASSERT_EQ(e, p ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) << where;
           if (p) {
             ExpectSubkeys(h, *p, where);
+            ExpectInfo(h, *p, where);
             RegCloseKey(h);
           }
           break;
@@ -318,4 +395,38 @@
   }
 }
 
+// A value overwritten inside a scope that is not committed, from each type
+// and length to each: the new one answers inside, the old one whole after it.
+TEST_F(RegistryModelTest, AnOverwriteInAnotherTypeAndLengthGoesWithItsScope) {
+  HKEY h = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kBase, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+            ERROR_SUCCESS);
+  const Data kinds[] = {
+      {REG_DWORD, {1, 2, 3, 4}},
+      {REG_SZ, {'a', 0, 'b', 0, 0, 0}},
+      {REG_BINARY, std::vector<BYTE>(600, 0xA5)},
+  };
+  Key k;
+  for (const Data& before : kinds)
+    for (const Data& after : kinds)
+      for (bool never : {false, true}) {
+        const std::string where = "type " + std::to_string(before.type) + " then " + std::to_string(after.type) +
+                                  (never ? ", never committed" : ", rolled back");
+        WriteValue(h, k, 0, before, where);
+        const Key kept = k;
+        {
+          auto scope = never ? std::make_unique<Stand::RegistryTransaction>(Stand::RegistryTransaction::NeverCommitted{})
+                             : std::make_unique<Stand::RegistryTransaction>();
+          ASSERT_EQ(scope->Error(), ERROR_SUCCESS) << where;
+          WriteValue(h, k, 0, after, where);
+          ExpectValueAt(h, k, 0, where + ", inside");
+          ExpectInfo(h, k, where + ", inside");
+        }
+        k = kept;
+        ExpectValueAt(h, k, 0, where + ", after");
+        ExpectInfo(h, k, where + ", after");
+      }
+  RegCloseKey(h);
+}
+
 }  // namespace
